When a recording is split, the check for a local time stamp in the current path runs through a regular expression. It is compiled at the first split, while the key frame of the new file is waiting, and a path that holds a stamp is searched twice. The accepted digits are buried in a doubly escaped string, far from the format that writes the same stamp. Make split naming work without regular expressions, with the stamp's fields and their limits readable next to its layout. File names must come out exactly as they do today.

NextSplitNames has two ways to name the next file. If the current path holds a local stamp of the form _YYYYMMDDhhmmss followed by a dot, that stamp is replaced by the local time now. Otherwise the frame's UTC time goes in as a dashed stamp before the extension. The choice between the two rests on kLocalStamp, a function-local static std::regex, so it is compiled the first time the function runs.

That timing is awkward. StreamRecorder calls this function with the time of the key frame that starts the new file, so the first split of a process pays for compiling the pattern while that frame waits to be written. I have no measurement of the cost and don't claim it is large. It is still work in the recording path that a fixed sixteen-character layout does not need. The regex library can also report its own failures through std::regex_error, which is a strange thing for a naming function to expose.

There is repeated work as well. The present code calls std::regex_search to decide, and then std::regex_replace starts again from the beginning of currentPath to do the replacement. A single pass can do both, because whether anything was replaced is itself the answer to the question.

The more lasting problem is readability. The layout exists twice: once as the pattern with its doubled backslashes, and once as the snprintf format a few lines further down. Somebody who changes one has to decode the other to see whether they still agree. I want the written layout and the accepted fields next to each other at the top, with each field's limits given as ordinary numbers.

The pattern is looser than a calendar, and I have to keep it that way. It demands 19 or 20 at the start of the year, 0 or 1 as the first digit of the month, 0 to 3 for the day, 0 to 2 for the hour and 0 to 5 for minute and second, while each second digit is free. As values, that gives years 1900 to 2099, months 0 to 19, days 0 to 39, hours 0 to 29, and minutes and seconds 0 to 59. Because every bound falls on the end of a decade or a century, the numeric ranges accept exactly the same digit strings as the pattern does. Tightening the month to 1 to 12 looks tempting, but it would send some paths to the dashed form that today get their stamp replaced, so a comment in the table says the looseness is meant.

The scan is split into two small functions. LocalStampLength takes the position of an underscore, walks the fields in kStampFields and returns the full length of the stamp, or 0 if a character is not a digit, a value is out of range or the closing dot is missing. ReplaceLocalStamps looks for underscores, asks for the length at each one and writes the new stamp over every match. I return a length rather than a bool so that the number sixteen does not have to be kept as a further constant beside the table.

A path that ends in the middle of a stamp needs no separate bounds check. The string is read through a const reference, and reading the element at size() yields the terminating null character. That is not a digit, so the loop returns 0 there, and the index only advances after a digit has been read. If the path ends right after the fourteenth digit, the comparison with the dot fails in the same way.

A path may hold several stamps, and std::regex_replace replaces each of them by default, so the loop must not stop at the first. Two matches cannot overlap, because a stamp starts with an underscore, ends with a dot and has only digits between them. After a replacement the search resumes behind the text just written, using the size of the new stamp rather than the old length, so the function never examines its own output. After an underscore that starts no stamp, it moves on by one character.

Take "a_20240131120000.mp4" split at 12:30:05 on the same day. At present the pattern matches from the underscore to the dot, and the path becomes "a_20240131123005.mp4". With the scan, the underscore is at index 1, the fields read 2024, 1, 31, 12, 0 and 0, the dot follows and the length is 16. Those sixteen characters are overwritten with "_20240131123005.", which gives the same name.

For the other branch, take "a_20242031120000.mp4" and a frame time of 1700000000000000 microseconds. The pattern rejects it because the month begins with 2, and the scan rejects it because 20 is above 19. Both go on to the dashed form and give "a_20242031120000_2023-11-14-22-13-20.mp4". A path with 13 as the month, such as "a_20241331120000.mp4", is accepted by both and gets the local time.

One trap is where the replaced text is kept. Copying currentPath straight into names.recordPath and replacing there would save a variable, but a path without an extension leaves the second branch early through return names, and it would then carry the old path instead of an empty recordPath. So the scan works on a local string, restamped, which is assigned to names.recordPath only after a replacement has really taken place. The price is one copy of the path even when no stamp is found, which is small beside opening a new file.

I also considered keeping the regex and merely building it at start-up, or calling std::regex_replace alone and comparing the result with the input. Building it earlier only moves the cost and leaves the unreadable pattern in place. Comparing results is wrong when the split happens in the same second as the existing stamp: the replaced path would equal the old one, and the code would take a matched path for an unmatched one. An explicit result from the scan avoids that case.

Tests should pin down the edges where a hand-written scan could drift from the pattern: a path with two stamps, a name such as "cam_1_20240131120000.mp4" where an earlier underscore starts nothing, a stamp cut off at the end of the path, and fourteen digits followed by something other than a dot. The years 1899, 1900, 2099 and 2100 and the months 19 and 20 cover the table's limits. A path without any dot should still give an empty recordPath, and a split within the same second should still return the path with its single stamp. The file comment that mentions the compiled pattern has to change too, since no shared object of that kind remains.

@@ -2,17 +2,39 @@
  * Builds the paths for the next piece of a split recording and its snapshot, picks a picture
  * format from a path's extension and turns times into report text. Path work rests on the last
  * '.': the stem lies before it, the extension after it. Dates go through one formatter, and the
- * caller decides whether the time was broken down as UTC or as local time. Calls share nothing
- * except one compiled pattern.
+ * caller decides whether the time was broken down as UTC or as local time. A local stamp already in
+ * a path is found by checking its digits against a table of fields. Calls share no changing state.
  */
 #include "record/RecordNaming.h"
 
 #include <cstdio>
-#include <regex>
 
 namespace vq {
 
 namespace {
+
+// The stamps that a split file's name can carry, each with the dot before the extension. The local
+// one is looked for again at the next split, by the fields of kStampFields.
+constexpr char kLocalStampFormat[] = "_%04d%02d%02d%02d%02d%02d.";
+constexpr char kFrameStampFormat[] = "_%04d-%02d-%02d-%02d-%02d-%02d.";
+
+// One run of digits in a local stamp and the values it may have.
+struct StampField {
+    int digits;
+    int lowest;
+    int highest;
+};
+
+// Looser than a calendar on purpose: a two-digit field is limited by its first digit alone, so
+// month 19 or day 39 still makes a stamp.
+constexpr StampField kStampFields[] = {
+    {4, 1900, 2099}, // year
+    {2, 0, 19},      // month
+    {2, 0, 39},      // day
+    {2, 0, 29},      // hour
+    {2, 0, 59},      // minute
+    {2, 0, 59},      // second
+};
 
 // `format` must take exactly six ints, year to second; tm counts years from 1900 and months from
 // 0, hence the two offsets.
@@ -27,6 +49,42 @@
 std::string DateText(const struct tm& t)
 {
     return Stamp("%04d-%02d-%02d %02d:%02d:%02d", t);
+}
+
+// Length of the local stamp whose '_' is at `pos`, the '_' and the '.' included; 0 when that '_'
+// starts no stamp.
+size_t LocalStampLength(const std::string& path, size_t pos)
+{
+    size_t at = pos + 1;
+    for (const StampField& field : kStampFields) {
+        int value = 0;
+        // A path that ends early stops here too: path[path.size()] is '\0', which is no digit.
+        for (int i = 0; i < field.digits; ++i, ++at) {
+            if (path[at] < '0' || path[at] > '9')
+                return 0;
+            value = value * 10 + (path[at] - '0');
+        }
+        if (value < field.lowest || value > field.highest)
+            return 0;
+    }
+    return path[at] == '.' ? at + 1 - pos : 0;
+}
+
+// Writes `stamp` over every local stamp in `path`; false, with `path` unchanged, when it has none.
+bool ReplaceLocalStamps(std::string* path, const std::string& stamp)
+{
+    bool replaced = false;
+    size_t pos = path->find('_');
+    while (pos != std::string::npos) {
+        const size_t length = LocalStampLength(*path, pos);
+        if (length != 0) {
+            path->replace(pos, length, stamp);
+            replaced = true;
+        }
+        // Go on behind the new stamp, or behind a '_' that starts none.
+        pos = path->find('_', pos + (length != 0 ? stamp.size() : 1));
+    }
+    return replaced;
 }
 
 // The path up to its last '.', or false when it has none.
@@ -67,17 +125,15 @@
 SplitNames NextSplitNames(const std::string& currentPath, const std::string& pictureTemplate, const struct tm& localNow,
                           uint64_t frameTimeUs)
 {
-    static const std::regex kLocalStamp("_((?:19|20)\\d{2})([01]\\d)([0-3]\\d)([0-2]\\d)([0-5]\\d)([0-5]\\d)\\.",
-                                        std::regex::ECMAScript);
     SplitNames names;
     bool templateHasDot = false;
     const std::string templateExt = ExtensionOf(pictureTemplate, &templateHasDot);
 
-    // The dot belongs to both pattern and stamp: "a_20240131120000.mp4" split at 12:30:05 that day
-    // becomes "a_20240131123005.mp4".
-    if (std::regex_search(currentPath, kLocalStamp)) {
-        const std::string stamp = Stamp("_%04d%02d%02d%02d%02d%02d.", localNow);
-        names.recordPath = std::regex_replace(currentPath, kLocalStamp, stamp);
+    // The dot belongs to the old stamp and the new one: "a_20240131120000.mp4" split at 12:30:05
+    // that day becomes "a_20240131123005.mp4".
+    std::string restamped = currentPath;
+    if (ReplaceLocalStamps(&restamped, Stamp(kLocalStampFormat, localNow))) {
+        names.recordPath = restamped;
         std::string stem;
         // The snapshot takes the recording's new stem, so only the template's extension counts
         // here.
@@ -91,7 +147,7 @@
     const time_t seconds = static_cast<time_t>((frameTimeUs + 500000) / 1000000);
     struct tm utc {};
     gmtime_r(&seconds, &utc);
-    const std::string stamp = Stamp("_%04d-%02d-%02d-%02d-%02d-%02d.", utc);
+    const std::string stamp = Stamp(kFrameStampFormat, utc);
     std::string stem;
     if (!StemOf(currentPath, &stem))
         return names; // no extension: the caller has no writer for it either
